When the work mode manager refuses a request, `PerfSetMode` returns -1, but the handle that was recorded just before stays on the books of the process and is handed to the caller as if it were usable. It counts towards the handle limits although no mode request of its own stands behind it, and a later release of it either fails or touches a mode that belongs to another request. After such a refusal the process should no longer hold the handle, and the caller should get `INVALID_HANDLE`. A failure to send the mode keeps its present behaviour.

`PerfSetMode` does its work in steps under `modeLock`. `RequestHandle` first records the wrapper under a new handle and writes that handle into the caller's variable. Then `SetWorkMode` enters the mode under the same handle. If `SetWorkMode` returns a negative value, the present code prints an error line and returns -1. Nothing undoes the first step, so the record stays in the command manager and `handle` keeps a number that looks valid.

That leftover does harm in more than one way. It is counted as an outstanding handle until somebody releases it, although the operation behind it failed. If it is released, the release path asks the work mode manager to drop a request that was never entered for this caller. If the manager does not know the handle, the release probably fails. If the refusal came from a handle that the manager already knew, the release probably takes away the mode of that other request. The facade also documents that a release of everything a process holds stops at the first failure, so one such record could keep the records after it from being released.

A refusal should be rare, because the handle is fresh and the mode id has been checked beforehand. The branch exists all the same, and it should leave the two managers in agreement. The public contract supports this: a failed call leaves a real handle, to be released, if only the sending failed. A refused mode is a different case, because nothing was sent and there is nothing to release.

I considered entering the mode first and recording the handle afterwards, which would avoid the undo. That is not possible, because `SetWorkMode` needs the handle that `RequestHandle` allocates. Calling the full release path is wrong too, since it would go to the work mode manager with a handle for which this call entered nothing. `BuildReleaseCommand` does the part that I need: it removes the record and fills a wrapper with the stop. I let that wrapper go unsent, because the resources never received the start.

The undo goes into a small helper, `WithdrawRequest`, which also sets `handle` to `INVALID_HANDLE`. That is the value the caller already gets when no handle could be allocated, so no new convention is needed. The helper runs while `modeLock` is still held. The documented lock order allows a manager to take its own mutex under the mode lock, so this adds no deadlock risk. The comment at the lock should say that a refused request takes its record back before the lock is given up.

One interleaving needs care. Another thread may release everything that the process holds and remove the record between `RequestHandle` and the withdrawal, since taking records out probably does not need `modeLock`. `BuildReleaseCommand` then returns -1 because it finds nothing. This is no new failure: the record is gone, which is what I want. The helper prints a debug line and still invalidates the handle. The other thread's release may still meet the refusal in the work mode manager, and I leave that as it is.

As an example, take pid 1234 with mode id 1, and suppose that `RequestHandle` gives out 100 while the work mode manager already knows 100 and refuses it. Under the present lines the call returns -1, `handle` is 100, and the process still holds a record for 100. Under the new lines the call also returns -1 after the same error line, but `handle` is `INVALID_HANDLE` and the record for 100 is gone. If `SetWorkMode` returns 0 for that pid instead, the call returns 0 with handle 100, as it does today.

A test should enter the expected next handle directly in the work mode manager, call `PerfSetMode`, and check three things: the result is -1, the handle is `INVALID_HANDLE`, and `TotalHandleNum` is back at its earlier value. It should also check that the mode entered beforehand is still in force after the process releases everything it holds. A second case should pin down that a failure of `SendWorkModeCmd` still leaves a real handle with the caller, because the contract promises it.

@@ -4,12 +4,35 @@
 
 // What takes the mode lock.
 
+#include "command/CommandManager.h"
+#include "command/CommandWrapper.h"
 #include "frontend/ConfigManagerMembers.h"
 #include "frontend/TraceCall.h"
 #include "sys/Log.h"
 #include "sys/PerfTime.h"
 
 #include <memory>
+
+namespace {
+
+/**
+ * Takes back the record of a request whose mode was refused. No mode of its own stands behind the handle: a release
+ * would be refused as well, and end a release of everything there, or it would take away the mode of another request.
+ * To be called under the mode lock that the request was recorded under.
+ * @param method the operation to log as.
+ * @param handle the recorded one; set to INVALID_HANDLE, as there is nothing left to release.
+ */
+void WithdrawRequest(char const* method, CommandManager& commandManager, int pid, unsigned long long& handle)
+{
+    CommandWrapper unsent; // the resources never got the start, so that they need no stop
+    if (commandManager.BuildReleaseCommand(pid, handle, unsent) != 0) {
+        // No failure: a release of everything, which takes the records without the mode lock, may have been faster.
+        PF_LOGD_AS(method, "[%s:%d] no record to withdraw for handle %llu", handle);
+    }
+    handle = INVALID_HANDLE;
+}
+
+} // namespace
 
 int ConfigManager::PerfSetMode(int pid, unsigned int modeId, unsigned long long& handle) noexcept
 {
@@ -21,7 +44,8 @@
     CommandWrapper wrapper(PERF_COMMAND_MODE_START, PerfTimePoint{}, PerfTimePoint{}, 0);
     wrapper.InsertWorkModeCommand();
 
-    // From the recording on, so that a release of everything finds the mode set when it gets here.
+    // From the recording on, so that a release of everything finds the mode set when it gets here. A request whose mode
+    // is refused takes its record back before the lock is given up.
     PerfMutexLock lock(members.modeLock);
     if (members.commandManager.RequestHandle(pid, PerfTime::Now(), wrapper, handle) != 0) {
         PF_LOGE("[%s:%d] RequestHandle failed for pid %d", pid);
@@ -31,6 +55,7 @@
     int const changed = members.workModeManager.SetWorkMode(handle, modeId, newMode);
     if (changed < 0) {
         PF_LOGE("[%s:%d] SetWorkMode failed for pid %d", pid);
+        WithdrawRequest(__func__, members.commandManager, pid, handle);
         return -1;
     }
     if (changed == 0) {
